The field tests that expect a write to be refused check only that EDatabaseError is thrown. None of them reads the field afterwards, so a field that stored the bad value, cut it to size or cleared the old one before throwing would still pass. A refused write should be shown to leave the stored value exactly as it was, for typed text, direct values, variants and an OnSetText handler. Writes to a read-only field, and to a record that is no longer being edited, need the same check, because users rely on a rejected entry not damaging their data.

The tests express a refusal with a bare EXPECT_THROW around a setter. That macro proves that EDatabaseError leaves the call, but says nothing about the record. A field that first stores a value and then complains satisfies it just as well as one that checks first. For a data field the second half of the promise matters at least as much, because the user who sees the error assumes that the old value is still there.

The gap is easiest to see in ValuesThatDoNotFitAreRefused. There, value receives NaN, then INFINITY, then a write while read-only, and no write to it succeeds in between. The field starts on a freshly appended record, so it is null throughout if the code is right. If SetAsFloat stored NaN and then threw, the present lines would pass, because nothing looks at value after the exception.

The string case hides the same fault in a different way. The refused eleven characters are "12345678901", and the next line writes "1234567890", which overwrites whatever the refusal left behind. A setter that cut the text to ten characters, stored it and then threw would go unnoticed. The size check that follows reads only the second, legitimate write, so it cannot tell the two behaviours apart.

I want one helper in the fixture that states the whole rule: ExpectRefused takes the field, a label and the write. It remembers the stored value, expects EDatabaseError, and then compares the stored value with the remembered one. Repeating a copy, a throw check and a comparison at each refusal would be long, and it would be easy to forget the last part in the next test that someone writes.

The helper compares GetValue rather than AsFloat or AsString. TField documents that AsFloat of a null is 0, so a comparison through AsFloat would accept a null that had turned into zero. GetValue returns the stored cell itself, in which null and 0 are different. It returns a const reference, so the helper has to take a copy before the write; otherwise it could end up comparing the cell with itself.

Moving the assertions into a helper has a cost: a failure is reported at the line inside the helper and not at the call. That is why the label exists. SCOPED_TRACE puts it into the failure message, so a test with several refusals still says which one broke. The comparison also prints the text that the field holds now, which should make a truncated string obvious at once.

The starting value has to be chosen with care, or the comparison proves little. For the string I keep the existing refusal on the null field, then store "1234567890", then try "abcdefghijk". Suppose the setter truncates before throwing: the field would hold "abcdefghij", which differs from "1234567890", and the helper fails. Had I reused "12345678901", the truncated text would equal the stored one and the fault would slip through again.

The number works the same way. With 7.5 stored first, a setter that keeps NaN and then throws leaves a cell that no longer equals 7.5, so the check labelled "NaN" fails, while the present lines accept that setter. A setter that clears the field before throwing is caught too, since null is not 7.5. The date gets 2 March 2024 before the write of 1e9 days for the same reason.

For SetText I want both starting points. After "1.234,5" the field holds 1234.5, and the word "sete" must leave that number alone. After the empty text the field is null, and the same word must leave it null, which catches a parser that falls back to 0. The impossible date 32/01/2008 already follows a valid 21/06/2008, so there the helper simply gains something meaningful to compare with.

A handler is another route to a refusal, because OnSetText stores through the ordinary setters. I give name a handler that doubles the typed text. With the size of 10, "abcde" becomes "abcdeabcde" and just fits, while "abcdef" becomes twelve characters and has to be refused. The error must pass through SetText to the caller and the earlier ten characters must survive. A later "xyz" then shows that the handler still works after the failure.

The read-only check deserves its own test, because it concerns permission and not whether a value fits. With 7.5 stored, SetAsFloat, SetText and Clear are each attempted and each must leave 7.5 in place. Clear is worth including because it carries no value to validate, so it could probably slip past a check that sits only in the conversion. Lifting the flag and storing 1 shows that the refusal came from the flag.

The dataset's state is the remaining reason for a refusal. The field's interface says that writing needs edit or insert state, and EDatabaseError is documented as covering a wrong state. After Post I first assert dsBrowse, so the cause is not in doubt, and then try the setters, SetAsVariant and Clear against the posted values. Edit then has to show 7.5 again and accept 8, which proves that the posted record was the one being protected.

Variants get two refusals at the end of their test, an eleven-character string and NaN, because SetAsVariant converts before it stores. I leave out a word given to a float field through a variant, since the interface does not settle whether such text is parsed. I also leave SetText out of the posted-record test, because its contract does not mention the state as directly as the setters do.

Nothing outside the tests has to change, and each refusal that is checked today stays checked, with the same input. I expect the present field code to satisfy the stronger form: conversion is a const operation that throws when a value does not fit, so a refusal there cannot alter the record. Whether the read-only and state checks also come before the store still has to be confirmed by running the tests, and that order is exactly what they should pin down.

@@ -2,7 +2,9 @@
  * Checks TField on a three-field TClientDataSet (a string of size 10, a float and a datetime) with
  * one appended record, under pt_BR format settings set in SetUp. The tests cover default and
  * formatted text, OnGetText and OnSetText handlers, parsing by field type, refusal of values that
- * do not fit, case-insensitive lookup, presentation defaults and QVariant conversions.
+ * do not fit, refusal of writes to a read-only field or outside the edit and insert states,
+ * case-insensitive lookup, presentation defaults and QVariant conversions. A refused write must
+ * also leave the stored value of its field as it was.
  */
 #include "fixtures.h"
 #include "host/data/exceptions.h"
@@ -26,6 +28,20 @@
     TField* name = nullptr;
     TField* value = nullptr;
     TField* date = nullptr;
+
+    // Runs a write that must be refused. Besides the error, the field has to hold afterwards
+    // exactly what it held before. The label tells the refusals of one test apart in a failure.
+    template <typename Write>
+    static void ExpectRefused(TField* field, const char* label, Write write)
+    {
+        SCOPED_TRACE(label);
+        // GetValue returns a reference, so the value is copied before the write.
+        const Value before = field->GetValue();
+        EXPECT_THROW(write(), EDatabaseError);
+        EXPECT_TRUE(field->GetValue() == before)
+            << "the field now holds \"" << field->AsString().toStdString() << "\"";
+    }
+
     void SetUp() override
     {
         // pt_BR gives a comma decimal separator, a dot for thousands and dd/mm/yyyy dates; every
@@ -91,33 +107,84 @@
     EXPECT_EQ(value->DisplayText(), QString());
 }
 
+TEST_F(Fields, RefusalInsideSetTextHandlerReachesTheCaller)
+{
+    // The handler doubles the text, so five characters just fit the size of 10 and six do not.
+    name->OnSetText = [](TField* f, const QString& text) {
+        f->SetAsString(text + text);
+    };
+    name->SetText(u"abcde"_s);
+    EXPECT_EQ(name->AsString(), u"abcdeabcde"_s);
+    ExpectRefused(name, "doubled to 12 characters", [&] { name->SetText(u"abcdef"_s); });
+    // The handler goes on working after a refusal.
+    name->SetText(u"xyz"_s);
+    EXPECT_EQ(name->AsString(), u"xyzxyz"_s);
+}
+
 TEST_F(Fields, SetTextWithoutHandlerParsesByType)
 {
     // The dot is read as the thousands separator and the comma as the decimal; empty text stores
     // null, and words or impossible dates such as day 32 throw.
     value->SetText(u"1.234,5"_s);
     EXPECT_EQ(value->AsFloat(), 1234.5);
+    // Refused text leaves the earlier number, and a null stays null instead of becoming 0.
+    ExpectRefused(value, "word over a number", [&] { value->SetText(u"sete"_s); });
     value->SetText(u""_s);
     EXPECT_TRUE(value->IsNull());
-    EXPECT_THROW(value->SetText(u"sete"_s), EDatabaseError);
+    ExpectRefused(value, "word over a null", [&] { value->SetText(u"sete"_s); });
     date->SetText(u"21/06/2008"_s);
     EXPECT_EQ(OleToDate(date->AsDateTime()), QDate(2008, 6, 21));
-    EXPECT_THROW(date->SetText(u"32/01/2008"_s), EDatabaseError);
+    ExpectRefused(date, "day 32", [&] { date->SetText(u"32/01/2008"_s); });
 }
 
 TEST_F(Fields, ValuesThatDoNotFitAreRefused)
 {
     // The size of 10 is a hard limit: 11 characters throw and exactly 10 are kept whole.
-    EXPECT_THROW(name->SetAsString(u"12345678901"_s), EDatabaseError);
+    ExpectRefused(name, "11 over a null", [&] { name->SetAsString(u"12345678901"_s); });
     name->SetAsString(u"1234567890"_s);
-    EXPECT_EQ(name->AsString().size(), 10);
-    EXPECT_THROW(value->SetAsFloat(std::numeric_limits<double>::quiet_NaN()), EDatabaseError);
-    EXPECT_THROW(value->SetAsFloat(INFINITY), EDatabaseError);
-    // NaN, infinity and a date of 1e9 days are all refused, as is any write once the field is
-    // read-only.
-    EXPECT_THROW(date->SetAsDateTime(1e9), EDatabaseError);
+    EXPECT_EQ(name->AsString(), u"1234567890"_s);
+    // Other characters than the stored ones, so that a text cut to 10 would show.
+    ExpectRefused(name, "11 over a text", [&] { name->SetAsString(u"abcdefghijk"_s); });
+    // NaN, infinity and a date of 1e9 days are all refused.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    value->SetAsFloat(7.5);
+    ExpectRefused(value, "NaN", [&] { value->SetAsFloat(nan); });
+    ExpectRefused(value, "infinity", [&] { value->SetAsFloat(INFINITY); });
+    date->SetAsDateTime(EncodeDate(2024, 3, 2));
+    ExpectRefused(date, "1e9 days", [&] { date->SetAsDateTime(1e9); });
+}
+
+TEST_F(Fields, ReadOnlyFieldKeepsItsValue)
+{
+    value->SetAsFloat(7.5);
     value->SetReadOnly(true);
-    EXPECT_THROW(value->SetAsFloat(1), EDatabaseError);
+    ExpectRefused(value, "SetAsFloat", [&] { value->SetAsFloat(1); });
+    ExpectRefused(value, "SetText", [&] { value->SetText(u"1"_s); });
+    ExpectRefused(value, "Clear", [&] { value->Clear(); });
+    // Without the flag the same write is accepted.
+    value->SetReadOnly(false);
+    value->SetAsFloat(1);
+    EXPECT_EQ(value->AsFloat(), 1);
+}
+
+TEST_F(Fields, PostedRecordIsWrittenOnlyAfterEdit)
+{
+    name->SetAsString(u"Cliente"_s);
+    value->SetAsFloat(7.5);
+    date->SetAsDateTime(EncodeDate(2024, 3, 2));
+    ds.Post();
+    ASSERT_EQ(ds.State(), TDataSetState::dsBrowse);
+    // These values would all fit; only the state of the dataset stands against them.
+    ExpectRefused(name, "SetAsString", [&] { name->SetAsString(u"Outro"_s); });
+    ExpectRefused(value, "SetAsFloat", [&] { value->SetAsFloat(8); });
+    ExpectRefused(value, "SetAsVariant", [&] { value->SetAsVariant(QVariant(8)); });
+    ExpectRefused(value, "Clear", [&] { value->Clear(); });
+    ExpectRefused(date, "SetAsDateTime", [&] { date->SetAsDateTime(EncodeDate(2008, 6, 21)); });
+    // Edit opens the same record, still with its posted value.
+    ds.Edit();
+    EXPECT_EQ(value->AsFloat(), 7.5);
+    value->SetAsFloat(8);
+    EXPECT_EQ(value->AsFloat(), 8);
 }
 
 TEST_F(Fields, LookupIsCaseInsensitiveAndUnknownNamesAreRefused)
@@ -160,4 +227,9 @@
     EXPECT_TRUE(name->IsNull());
     EXPECT_EQ(value->AsVariant(), QVariant(3.0));
     EXPECT_FALSE(name->AsVariant().isValid());
-}
+    // A variant that does not fit is refused like a direct value.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    name->SetAsString(u"Cliente"_s);
+    ExpectRefused(name, "11 characters", [&] { name->SetAsVariant(QVariant(u"12345678901"_s)); });
+    ExpectRefused(value, "NaN", [&] { value->SetAsVariant(QVariant(nan)); });
+}
